The bookmarks menu benchmark only times openings whose bookmarked records already hold their values in memory. Someone who has just opened a large file has most records unloaded, so the menu must also read the bookmarked rows from the store, and that cost goes unmeasured. Please report that situation as a second result, and keep the existing benchmark's name and what it times.

The timed loop pops the menu up, processes events so that it is laid out and painted, and reads the number of actions. Nothing at the start of an iteration touches the object context. The same process creates and saves the tree, and the context keeps an object's values until something refreshes it. The bookmarked records are therefore loaded before the first of the 20 iterations and remain so. The reported time covers fetching and building the menu, but probably none of the work of filling faults from their rows.

The context already offers what is needed: refreshAllRegisteredObjects turns each object without unsaved changes back into a fault, and pointers to those objects stay valid. Closing the document and reading it again from its file would be closer to a real launch. However, it would need a new document, controller and button for each sample, and it would mix the cost of opening the file into the setup. refreshObjectsLoadedSince is narrower than I need, because it is meant to leave objects loaded before a mark as they were, and here those are the very objects that must be dropped.

The refresh has to happen in every iteration. An opening loads the bookmarked records again, so a single refresh before the loop would give one opening from faults followed by 19 from memory, and the mean would hide the difference. I put it at the top of the loop body so that the first iteration is covered too, between PauseTiming and ResumeTiming so that dropping the values is not counted. Only the new case enters that branch. The existing benchmark gets no extra timer calls, and its loop is otherwise as before.

Both cases need the same document and the same 1,000 bookmarks, so the present function body becomes a shared function with a parameter for the state of the records, and two thin benchmark functions call it. The existing one keeps its name, its unit and its 20 iterations, so a command-line filter or a stored result that uses the name still matches. The new name begins with the old one, so a filter on the old name without an end anchor selects both. A full run also builds the tree twice, which takes noticeably longer at 100,000 persons but keeps the two cases independent.

For a bookmarked person in iteration 5, the present code finds the values left by iteration 4. In the new case that person is a fault when the menu pops up, and its row is read within the timed part. The operating system may still have the file's pages cached, so the new figure describes unloaded objects, not a cold disk. There is no new pass or fail condition: both cases run through the same checks, and the useful comparison is between the two reported times. It is still worth checking once that a bookmarked person answers true to isFault after the refresh, because an object with unsaved changes would keep its values.

@@ -25,7 +25,13 @@
 
 namespace {
 
-void BM_OpenQuickAccessMenuWithThousandBookmarks(benchmark::State &state)
+// What the context holds of the document's records when the menu opens.
+enum class Records {
+    Loaded,   // their values are in memory, as after working with them
+    Unloaded, // faults, as in a file just opened: the menu reads the bookmarked rows from the store
+};
+
+void openQuickAccessMenuWithThousandBookmarks(benchmark::State &state, Records records)
 {
     registerModelClasses();
     Registration::registerSubsystems();
@@ -62,6 +68,12 @@
     QMenu *menu = button->menu();
     qsizetype entries = 0;
     for (auto _ : state) {
+        if (records == Records::Unloaded) {
+            // Before every opening: the one before has loaded the bookmarked records again.
+            state.PauseTiming();
+            context.refreshAllRegisteredObjects();
+            state.ResumeTiming();
+        }
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         QApplication::processEvents(); // laid out and painted
         entries = menu->actions().size();
@@ -76,6 +88,20 @@
     state.counters["persons"] = bench::personCount();
     state.counters["bookmarks"] = 1000;
 }
+
+void BM_OpenQuickAccessMenuWithThousandBookmarks(benchmark::State &state)
+{
+    openQuickAccessMenuWithThousandBookmarks(state, Records::Loaded);
+}
 BENCHMARK(BM_OpenQuickAccessMenuWithThousandBookmarks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first look at the bookmarks after opening a file, when none of their records is loaded yet.
+void BM_OpenQuickAccessMenuWithThousandBookmarksUnloaded(benchmark::State &state)
+{
+    openQuickAccessMenuWithThousandBookmarks(state, Records::Unloaded);
+}
+BENCHMARK(BM_OpenQuickAccessMenuWithThousandBookmarksUnloaded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
